The player data tests do not cover the booster charges held for an armed bubble, the gift shots not yet added to a match, or `UserData::Batch`. These records are what a player is owed when a match or a purchase is cut short, so a renamed key or a lost write would cost saved progress without any test failing. Please cover the defaults and key names of both counts, how they read when the stored text is damaged, and their survival across a relaunch. Also cover that writes grouped in nested batches are all there after a relaunch.

`UserData` keeps two counts that exist for interrupted play. `GetArmedSkillNum` holds the charges taken for a bubble that is armed but not fired, and `GetGiftBubbleNum` holds gift shots that no match has received yet. The header documents their keys as "SKILL_ARMED_%d" and "GIFT_BUBBLE_NUM", both with default 0. The fresh-install test checks `GetXXSkillNum(1)` and moves straight on to `GetLevelDataInited`, so neither default is pinned beside its closest relative.

The key-name test has the same gap. It decodes the records for "DESIGN_LEVEL_NUM", "LEVEL_STAR_12", "SKILL_NUM_2" and "LEVEL_HIGH_SCORE_5", and there it ends. If somebody renames the armed key, those expectations still pass, while a charge saved by the previous release is orphaned. The start-up is documented as giving such charges back, so the player would lose a booster with no sign of why.

I want these checks to sit where the matching ones already are, and not in a separate group of tests. The defaults go next to the booster count, the key names go after the last key expectation, and the damaged texts go after the unlocked level. Only the relaunch and batch behaviour needs tests of its own, because it takes several writes in sequence.

For the key names, I write an armed count of 1 for booster 2 and a gift count of 8, then decode the raw entries. "SKILL_ARMED_2" must decode to "1" and "GIFT_BUBBLE_NUM" to "8". Booster 2 is a deliberate choice, because "SKILL_NUM_2" already holds "9" at that point. Reading that record once more after the armed write shows that the two counts do not share an entry. With the present lines, nothing would notice if they did.

The relaunch needs a small change in the fixture. The existing relaunch test calls `UserData::destroyInstance()` and then `reopenStore()`. The new tests need that pair four more times, and forgetting the first half would leave an instance alive across the supposed restart. A `relaunch()` helper beside `user()` and `store()` keeps the two steps together and in the same order. The existing test calls it as well, so its comment about dropping the instance and reopening the store still describes what happens.

The first new test stores four boosters of number 2, one armed charge for it and three gift shots, and then relaunches. It expects 1, 4 and 3 back, and also 0 for the armed count of booster 1, which was never written. That last check matters because the booster number is part of the key. The test then sets the armed count and the gift count to 0 and relaunches again. A settled debt has to stay settled, otherwise the next start-up would probably hand the same charge back a second time. The booster count must still read 4 after that.

The second new test covers `Batch`. The header says that batches nest and that the outermost one flushes. I open one batch, set the gold from 100 to 80, open and close an inner batch that writes a booster count of 5 and an armed count of 1, and then write 6 gift shots while the outer batch is still open. After the relaunch all four values must be there. The gift shots are written after the inner batch closes on purpose, since a nesting mistake would most likely harm a write made at that point.

The same test ends with a plain write of 90 gold after both batches have closed, followed by another relaunch. If the nesting count did not return to zero, `commit()` would go on treating a batch as open, and later writes would not be flushed. Whether reopening the store flushes leftovers by itself still has to be checked, so I treat this as a check on the visible result and not as proof of the exact moment of the flush.

I considered asserting the other half of the promise, that a process killed inside a batch keeps none of its writes. Imitating that would mean reopening the store while a `Batch` object is alive, and its destructor would then run against a reopened store. Nothing in the header promises that this is safe, so I leave it out. I also avoid checking what a getter returns inside an open batch, because the header does not state it.

For damaged text, the present lines store "%%%" under "UNLOCK_LEVEL" and expect 1, with a comment saying that the default belongs to the value and not to the decoder. Storing the same "%%%" under "SKILL_ARMED_2" and "GIFT_BUBBLE_NUM" must give 0 for both. A fallback of 1 copied from the unlocked level would give away a booster or a shot that nobody earned. Together with the key-name checks, this shows that the getters fall back properly on the entries they really use.

@@ -19,6 +19,11 @@
  protected:
   UserData* user() { return UserData::sharedUserData(); }
   engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
+  /// Drops the instance and reopens the store, so later reads come from what was written.
+  void relaunch() {
+    UserData::destroyInstance();
+    reopenStore();
+  }
 };
 
 TEST_F(UserDataTest, AFreshInstallReadsTheDefaults) {
@@ -29,6 +34,8 @@
   EXPECT_EQ(u->GetLevelScore(3), 0);
   EXPECT_EQ(u->GetLevelStarNum(3), 0);
   EXPECT_EQ(u->GetXXSkillNum(1), 0);
+  EXPECT_EQ(u->GetArmedSkillNum(1), 0);
+  EXPECT_EQ(u->GetGiftBubbleNum(), 0);
   EXPECT_FALSE(u->GetLevelDataInited());
   EXPECT_TRUE(u->GetIsSoundOn());
   EXPECT_TRUE(u->GetIsMusicOn());
@@ -68,6 +75,13 @@
   EXPECT_EQ(UserData::parseStr(store().getStringForKey("LEVEL_STAR_12")), "3");
   EXPECT_EQ(UserData::parseStr(store().getStringForKey("SKILL_NUM_2")), "9");
   EXPECT_EQ(UserData::parseStr(store().getStringForKey("LEVEL_HIGH_SCORE_5")), "77");
+  // An armed charge is numbered like the booster count but has a record of its own, so writing it
+  // leaves the count of the same booster alone.
+  u->SetArmedSkillNum(2, 1);
+  u->SetGiftBubbleNum(8);
+  EXPECT_EQ(UserData::parseStr(store().getStringForKey("SKILL_ARMED_2")), "1");
+  EXPECT_EQ(UserData::parseStr(store().getStringForKey("GIFT_BUBBLE_NUM")), "8");
+  EXPECT_EQ(UserData::parseStr(store().getStringForKey("SKILL_NUM_2")), "9");
 }
 
 TEST_F(UserDataTest, WritesAreFlushedAndSurviveARelaunch) {
@@ -76,8 +90,7 @@
   user()->SetIsSoundOn(false);
   // The instance is dropped and the store reopened before reading, so the values below must come
   // from what was written and not from memory.
-  UserData::destroyInstance();
-  reopenStore();
+  relaunch();
   EXPECT_EQ(user()->GetUserGold(), 250);
   EXPECT_TRUE(user()->GetLevelDataInited());
   EXPECT_FALSE(user()->GetIsSoundOn());
@@ -103,6 +116,48 @@
   user()->SetLevelScore(3, 120);  // not lower: written again
   user()->SetLevelScore(3, 500);
   EXPECT_EQ(user()->GetLevelHighScore(3), 500);
+}
+
+TEST_F(UserDataTest, ArmedChargesAndGiftShotsSurviveARelaunch) {
+  user()->SetXXSkillNum(2, 4);
+  user()->SetArmedSkillNum(2, 1);
+  user()->SetGiftBubbleNum(3);
+  relaunch();
+  EXPECT_EQ(user()->GetArmedSkillNum(2), 1);
+  EXPECT_EQ(user()->GetArmedSkillNum(1), 0);  // each booster has its own charge
+  EXPECT_EQ(user()->GetXXSkillNum(2), 4);
+  EXPECT_EQ(user()->GetGiftBubbleNum(), 3);
+  // Once settled, neither may come back with the next launch.
+  user()->SetArmedSkillNum(2, 0);
+  user()->SetGiftBubbleNum(0);
+  relaunch();
+  EXPECT_EQ(user()->GetArmedSkillNum(2), 0);
+  EXPECT_EQ(user()->GetGiftBubbleNum(), 0);
+  EXPECT_EQ(user()->GetXXSkillNum(2), 4);
+}
+
+TEST_F(UserDataTest, NestedBatchesKeepEveryWriteAcrossARelaunch) {
+  user()->SetUserGold(100);
+  {
+    UserData::Batch outer;
+    user()->SetUserGold(80);
+    {
+      UserData::Batch inner;
+      user()->SetXXSkillNum(2, 5);
+      user()->SetArmedSkillNum(2, 1);
+    }
+    // The inner batch is closed and the outer one still open: this write belongs to the outer.
+    user()->SetGiftBubbleNum(6);
+  }
+  relaunch();
+  EXPECT_EQ(user()->GetUserGold(), 80);
+  EXPECT_EQ(user()->GetXXSkillNum(2), 5);
+  EXPECT_EQ(user()->GetArmedSkillNum(2), 1);
+  EXPECT_EQ(user()->GetGiftBubbleNum(), 6);
+  // With both batches closed, a single write is kept on its own again.
+  user()->SetUserGold(90);
+  relaunch();
+  EXPECT_EQ(user()->GetUserGold(), 90);
 }
 
 TEST(Base64, EncodesWithFill) {
@@ -167,6 +222,11 @@
   // The default belongs to the value, not to the decoder: an undecodable unlocked level reads 1
   // where gold reads 0.
   EXPECT_EQ(user()->GetUnlockLevel(), 1);
+  // Damaged texts must not give away a booster or a shot.
+  store().setStringForKey("SKILL_ARMED_2", "%%%");
+  store().setStringForKey("GIFT_BUBBLE_NUM", "%%%");
+  EXPECT_EQ(user()->GetArmedSkillNum(2), 0);
+  EXPECT_EQ(user()->GetGiftBubbleNum(), 0);
 }
 
 TEST_F(UserDataTest, ValueByKeyUsesTheDefaultTextWhenAbsent) {
